When the failed connection test breaks, its output does not tell whether the start or the log-start sender misbehaved, and a start without a device is not checked for side effects. Make failures point to the responsible call and cover that case, so regressions are quick to locate.

FailedConnectionRequestChangesNothing calls SendStart and SendGetLogStart one after the other and only then compares PendingCommand with "@SDN" and SilenceTicks with 17. Both senders share that single pair of checks, so a wrong counter cannot be traced to one of them. The number of connection requests is first compared with 2 after a third call, the start without an ActiveDevice. A count of 1 or 3 there leaves open which call went wrong. After that third call, neither PendingCommand nor SilenceTicks is looked at again.

I check the state directly after each sender and attach a short message naming the call. I also check the request count at each step, because a false result alone does not show that the central was asked at all. Splitting the test into one test per sender would isolate the calls too, but it would repeat the setup, and the last count relies on the two earlier requests. EXPECT is enough here, since no later line indexes into connects. One fault can therefore cause later checks to fail as well, but the first message still names the call where it began.

Suppose SendStart set SilenceTicks to 0 although Connect fails. Today the output shows 0 against 17 after both senders have run, with no hint which one did it. With the new checks, the first failure carries "reset by the failed start". Suppose instead that a start without a device set the counter to 0 before returning false. The present test passes, because its counter check has already run. The new check after the third call fails with 0 against 17.

The expected values follow from the contract in Commands.h, where a request that fails at once returns false with nothing changed. A missing device probably takes the same early exit, so "@SDN" and 17 should still hold there. Only the test needs to change, and each existing expectation stays.

@@ -104,17 +104,25 @@
     link.PendingCommand = QStringLiteral("@SDN");
     // With the connection request failing, both senders return false.
     EXPECT_FALSE(SendStart(link, central, supervision, 2, false));
+    // The pending command from before is kept, and so is the silence counter. Both are checked
+    // after each sender, so that a failure names the one that caused it.
+    EXPECT_EQ(central.connects.size(), 1) << "the start must request one connection";
+    EXPECT_EQ(link.PendingCommand, "@SDN") << "changed by the failed start";
+    EXPECT_EQ(supervision.SilenceTicks, 17) << "reset by the failed start";
     EXPECT_FALSE(SendGetLogStart(link, central, supervision));
-    // The pending command from before is kept, and so is the silence counter.
-    EXPECT_EQ(link.PendingCommand, "@SDN");
-    EXPECT_EQ(supervision.SilenceTicks, 17);
+    EXPECT_EQ(central.connects.size(), 2) << "the log start must request one connection";
+    EXPECT_EQ(link.PendingCommand, "@SDN") << "changed by the failed log start";
+    EXPECT_EQ(supervision.SilenceTicks, 17) << "reset by the failed log start";
 
     central.connectFails = false;
     link.ActiveDevice.reset();
     EXPECT_FALSE(SendStart(link, central, supervision, 2, false));
     // The count is still 2, from the two failed requests above, so without an ActiveDevice no
     // connection is requested.
-    EXPECT_EQ(central.connects.size(), 2);
+    EXPECT_EQ(central.connects.size(), 2) << "requested by the start without a device";
+    // That start changes nothing either.
+    EXPECT_EQ(link.PendingCommand, "@SDN") << "changed by the start without a device";
+    EXPECT_EQ(supervision.SilenceTicks, 17) << "reset by the start without a device";
 }
 
 TEST_F(CommandsTest, StopSendsEndSwitchesNotificationsOffAndDisconnects) {
